The macOS and Windows command handlers each spell out for themselves what OK, Cancel, Reset, Save, Load and Show Original do. Changing one of these buttons means finding and altering two switches, and nothing keeps them in step if only one is touched. Please give each of these buttons one definition that both builds use, and make the Windows rule about which buttons need a real click easy to read in one spot. Nothing a user or caller notices may change: same effects, same return values, same treatment of notification codes and of unknown commands or ids.

Both platform handlers end in a switch, and the two switches largely say the same thing. The macOS one takes a four-character command and the Windows one takes a control id, but behind those different keys sit the same calls: `endDialogWith`, `resetDialog`, `window.saveSettings(makeParamStructure())`, `loadSettingsIntoDialog` and `processOrigClick`. Six buttons therefore have their meaning written down twice.

The Save button shows the cost best. Reset and Load at least go through a named function, so most changes to them land in one body. Save has no such function: the call with `makeParamStructure()` stands in full in both switches. If saving ever needs a step before or after it, someone has to remember the second copy, and forgetting it compiles cleanly and leaves one build behaving differently.

The Windows switch has a second awkwardness. OK, Cancel, Entire image and Reset act only when the notification code is 0, while Save, Load and Show Original act on any code. That difference is deliberate, since the header comment states it, but in the switch it appears as three separate `if (click)` prefixes and three places where the prefix is missing. A reader can easily take a missing prefix for an oversight and "fix" it.

The control ids are the natural common key. The headers say that they are the same numbers on both builds, so a function that takes a control id can serve both handlers. I put the actions into `pressButton`, which switches on the id and does what the button does. It lives in the anonymous namespace, because only the two handlers need it and no header has to change.

macOS then needs a translation from command to control id. I use a small table, `kCommandButtons`, and a lookup, `buttonOfCommand`, which returns 0 when the command has no row. OK and Cancel have ids 1 and 2 and no case in `pressButton` is 0, so 0 falls to its default and does nothing. That matches the present macOS default case, which just breaks.

I considered a neutral enumeration of actions with one table per platform mapping into it. It would also remove the duplication, but it adds a third vocabulary beside the commands and the ids, and the Windows table would mostly map an id to a synonym of itself. Another option is a small named function for Save alone. That would cure the worst case, but the pairing of button and action would still be written twice for the other five.

Zooming stays in the macOS switch. The two zoom commands call `changeUpdateRelativeZoomLevelMac`, which is a macOS operation, and the Windows switch has no counterpart, so they have no control id to translate to and nothing to share. Entire image is the opposite case: only Windows has it. Its action goes into `pressButton` with the other controls, and since `kCommandButtons` has no row for it, no macOS command can reach it.

The return values need care. On macOS, OK and Cancel answer 0, and every other command answers `eventNotHandledErr` so that the platform's standard handling goes on. I keep the two command cases for OK and Cancel in the macOS switch, because their return value differs, and let the default case press whatever button the lookup finds. `pressButton` itself returns nothing, so the question of what to tell the platform stays with the platform's handler.

The click rule stays in the Windows handler for the same reason: notification codes exist only there. The four controls that need a click share one group of case labels with a single `if (click)`, and the default case presses the button whatever the code is. An id that belongs to no button also reaches `pressButton` that way and is ignored there, just as the present default ignores it. The field ids never get this far, because `winFieldNotification` consumes them before the switch.

Take `kCommandSave` on macOS with the dialog open. Today the switch calls `window.saveSettings(makeParamStructure())`, breaks, and the handler answers `eventNotHandledErr`. Under the new code the default case looks the command up, gets `kSaveSettingsButton`, which is 121, and `pressButton` makes the same call; the answer is still `eventNotHandledErr`. For `kHICommandCancel` the lookup gives 2, so `id == kOKButton` is false, `endDialogWith` receives false as it does today, and the handler answers 0.

On Windows, take `kResetButton` with code 1. Today `click` is false, nothing happens and the answer is 1. In the new switch the id falls into the click group, `click` is false again, and the answer is again 1. With `kLoadSettingsButton` and the same code 1, the present code loads anyway; the new code reaches the default case and loads as well.

Because behaviour is meant to stay put, tests should pin the pairing rather than anything new. For each of the six shared buttons, sending the macOS command and the matching Windows id with code 0 should produce the same action on the window. Beyond that, I would check that OK, Cancel, Entire image and Reset do nothing on a non-zero code while Save, Load and Show Original still act, that only OK and Cancel answer 0 on macOS, and that an unknown command or id has no effect. The existing dialog tests already drive both handlers and probably cover part of this.

The comment at the top of the file says that each handler dispatches by command or control id. That would be only half the story afterwards, so it has to explain that buttons go through `pressButton` by control id and that the zoom commands are the exception. The remaining risk is a wrong row in `kCommandButtons`, which the compiler cannot catch; with six rows whose names correspond closely, that is easy to check by eye, and the paired tests would catch it too.

@@ -1,7 +1,9 @@
 /*
  * Routes the dialog's button commands from both builds into shared actions on the parameter record
- * and the preview. Each platform handler drops input unless dialogTakesInput, then dispatches by
- * command or control id. Reset and Load both end by refilling the eight pairs through refillPairs.
+ * and the preview. Each platform handler drops input unless dialogTakesInput, then hands a button's
+ * control id to pressButton, the one place that says what the button does. A macOS command finds its
+ * control id in kCommandButtons; the two zoom commands have none and stay in the macOS handler.
+ * Reset and Load both end by refilling the eight pairs through refillPairs.
  * gParams is the shared record that Reset, Load and the Entire image toggle change before the
  * preview is refreshed.
  */
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The macOS commands that stand for a button, each with the button's control id. The ids are the
+// same on both builds.
+struct CommandButton {
+    uint32_t command;
+    int32_t button;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {kHICommandOK, kOKButton},
+    {kHICommandCancel, kCancelButton},
+    {kCommandReset, kResetButton},
+    {kCommandSave, kSaveSettingsButton},
+    {kCommandLoad, kLoadSettingsButton},
+    {kCommandShowOriginal, proxyShowOriginal},
+};
+
+// The control id a macOS command stands for; 0, which is no button's id, for any other command.
+int32_t buttonOfCommand(uint32_t command) {
+    for (const CommandButton& row : kCommandButtons)
+        if (row.command == command) return row.button;
+    return 0;
+}
+
 // Windows refills with proxy updates held off, so the notifications that setting its controls
 // raises are ignored; the macOS build fills the pairs directly.
 void refillPairs(DialogWindow& window) {
@@ -25,6 +50,34 @@
         refillEditSlidersWin(window);
     else
         initAllEditSliders(window);
+}
+
+// What a button or check box does, on either build. An id without an action changes nothing.
+// Whether a Windows notification code counts as a press is decided by the caller.
+void pressButton(DialogWindow& window, int32_t id) {
+    switch (id) {
+        case kOKButton:
+        case kCancelButton:
+            endDialogWith(window, id == kOKButton);
+            break;
+        case kEntireImageCheckBox:
+            toggleEntireImage(window);
+            break;
+        case kResetButton:
+            resetDialog(window);
+            break;
+        case kSaveSettingsButton:
+            window.saveSettings(makeParamStructure());
+            break;
+        case kLoadSettingsButton:
+            loadSettingsIntoDialog(window);
+            break;
+        case proxyShowOriginal:
+            processOrigClick(window);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,20 +116,8 @@
     switch (command) {
         case kHICommandOK:
         case kHICommandCancel:
-            endDialogWith(window, command == kHICommandOK);
+            pressButton(window, buttonOfCommand(command));
             return 0;
-        case kCommandReset:
-            resetDialog(window);
-            break;
-        case kCommandSave:
-            window.saveSettings(makeParamStructure());
-            break;
-        case kCommandLoad:
-            loadSettingsIntoDialog(window);
-            break;
-        case kCommandShowOriginal:
-            processOrigClick(window);
-            break;
         case kCommandZoomIn:
             changeUpdateRelativeZoomLevelMac(-1, window);
             break;
@@ -84,6 +125,7 @@
             changeUpdateRelativeZoomLevelMac(+1, window);
             break;
         default:
+            pressButton(window, buttonOfCommand(command));
             break;
     }
     return eventNotHandledErr;
@@ -97,24 +139,13 @@
     switch (id) {
         case kOKButton:
         case kCancelButton:
-            if (click) endDialogWith(window, id == kOKButton);
-            break;
         case kEntireImageCheckBox:
-            if (click) toggleEntireImage(window);
-            break;
         case kResetButton:
-            if (click) resetDialog(window);
-            break;
-        case kSaveSettingsButton:
-            window.saveSettings(makeParamStructure());
-            break;
-        case kLoadSettingsButton:
-            loadSettingsIntoDialog(window);
-            break;
-        case proxyShowOriginal:
-            processOrigClick(window);
+            if (click) pressButton(window, id);
             break;
         default:
+            // Save, Load and Show Original act on any code.
+            pressButton(window, id);
             break;
     }
     return 1;
